Screenshots from the headless runner are always written as 8-bit bitmaps, even when the shot's name ends in `.ppm`. The file then contradicts its name, and a script that checks colours has to handle a colour table and padded rows. A shot whose name ends in `.ppm` should be a real binary portable pixmap with the colours in force. Shots with other names should stay bitmaps.

`WriteShot` copies the palette, joins `shotsDir_` and `r.text` into a path, and passes the pixels to `MakeBitmapFile` whatever the name is. The ending of `r.text` has no influence on the contents, so a shot called `court.ppm` is a bitmap under a misleading name. A bitmap is fine for looking at, but a script that wants the colour of one pixel must find the colour table, look up the index and allow for rows padded to 4 bytes. A binary pixmap is a short text header followed by red, green and blue for each pixel, which is much easier to compare.

The name is the natural place to choose the format. It already reaches `WriteShot` in the report, so no new field or constructor argument is needed and one run can produce both kinds. Writing a pixmap beside every bitmap would fill the shots folder with files nobody asked for. I compare the ending exactly, in lower case, so a name ending in `.PPM` still gives a bitmap, as does any name without the ending. That is a simple rule to state and leaves the existing names alone.

Take a picture 2 pixels wide and 1 high, with indices 0 and 5, where entry 0 is black and entry 5 is 255, 128, 0. Today `court.ppm` gets the bitmap layout: pixels start at offset 1078 and the row is padded to 4 bytes, so the file has 1082 bytes. With the new choice it starts with the 11 header bytes `P6\n2 1\n255\n`, followed by 0, 0, 0, 255, 128, 0, which makes 17 bytes. The same picture named `court.bmp` still goes through `MakeBitmapFile` with the same arguments and is still 1082 bytes long.

The pixels of a shot are packed, rows top first, so one loop over `width` times `height` indices is enough, and the pixmap needs neither row reversal nor padding. The flags byte of each palette entry has no place in the format and is left out. A missing picture or a size that is not positive must not reach that loop, so the pixmap helper refuses it and gives a reason in `why`. The result then joins the existing condition: a pixmap that cannot be made or written prints the same message on stderr as a bitmap. Writing still goes through `WriteOutputFile`, so devices and pipes are treated alike for both formats.

A test should pin down the exact 17 bytes of the small example and check that the same report under a `.bmp` name still gives a bitmap. It should also check that a `.ppm` shot with a null `pixels` pointer leaves no file. The script parser probably passes the shot's name through unchanged, but that still has to be checked before the ending is relied on in scripts.

@@ -1,6 +1,6 @@
 /*
  * Turns the headless backend's reports into a trace of one JSON object per line, plus screenshot
- * bitmaps and one audio file at the end. TraceWriter is installed as the backend's observer, and
+ * pictures and one audio file at the end. TraceWriter is installed as the backend's observer, and
  * OnReport routes each report by its kind; frame lines snapshot the match's global state at each
  * flip. Errors are kept rather than thrown: the first trace write error stops further lines, and a
  * failed shot or audio file sets failed_. Finish flushes, reports and writes the audio, and its
@@ -66,6 +66,36 @@
            ",\"xVelocity\":" + std::to_string(paddle.xVelocity) + "}";
 }
 
+// Whether the shot called `name` is to be a portable pixmap; any other name gets a bitmap.
+bool IsPixmapName(const std::string& name) {
+    const std::string ending = ".ppm";
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Makes the bytes of a binary portable pixmap (P6): a text header, then red, green and blue for
+// each pixel. `pixels` are palette indices, rows top first and back to back. False with the reason
+// in `why` when there is no picture.
+bool MakePixmapFile(const uint8_t* pixels, int32_t width, int32_t height, const Palette& palette,
+                    std::vector<uint8_t>* file, std::string* why) {
+    if (pixels == nullptr || width <= 0 || height <= 0) {
+        *why = "there is no picture to write";
+        return false;
+    }
+    const std::string header =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    file->assign(header.begin(), header.end());
+    file->reserve(header.size() + count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        const PaletteEntry& colour = palette.entries[pixels[i]];
+        file->push_back(colour.red);
+        file->push_back(colour.green);
+        file->push_back(colour.blue);
+    }
+    return true;
+}
+
 }  // namespace
 
 // `trace` is borrowed and may be null, in which case no lines are written. main opens and closes
@@ -146,10 +176,13 @@
     const std::string path = shotsDir_ + "/" + r.text;
     std::string why;
     std::vector<uint8_t> file;
-    // The pixel rows are taken as packed, with the width as the stride. A result of 0 from
-    // MakeBitmapFile counts as failure.
-    if (MakeBitmapFile(r.pixels, r.width, r.height, r.width, palette, &file, &why) == 0 ||
-        !WriteOutputFile(path.c_str(), file.data(), file.size(), &why)) {
+    // The ending of the name picks the format. The pixel rows are taken as packed, with the width
+    // as the stride. A result of 0 from MakeBitmapFile counts as failure.
+    const bool made =
+        IsPixmapName(r.text)
+            ? MakePixmapFile(r.pixels, r.width, r.height, palette, &file, &why)
+            : MakeBitmapFile(r.pixels, r.width, r.height, r.width, palette, &file, &why) != 0;
+    if (!made || !WriteOutputFile(path.c_str(), file.data(), file.size(), &why)) {
         std::fprintf(stderr, "volleen-headless: cannot write the shot %s: %s\n", path.c_str(),
                      why.c_str());
         // A failed shot does not stop the run. It only makes Finish return false.
